The pieces an export is spoken in can end where no voice would pause. A passage that reaches 2000 characters without a sentence end is cut mid-word, the point of a number like 3.14 counts as a sentence end, and a closing quotation mark after 。 is pushed into the next piece. Since each piece is spoken on its own, such cuts can be heard in the file. Long passages should break at a comma, colon or space when one is in reach, decimal numbers should not be split at their point, and closing quotes and brackets should stay with their sentence.

exportPieces walks the text and ends a piece in three cases: at a character from the `cuts` string once the piece has at least kPieceChars (300) characters, at kLongestPiece (2000) characters whatever stands there except the first half of a surrogate pair, or at the end of the text. The decision in isCut rests on a single QChar, so it knows nothing about the neighbouring characters. Each piece probably goes to the engine as an utterance of its own, which means that a badly placed boundary is something the listener hears, either as a broken word or as a misplaced pause.

There are three ways in which the boundary goes wrong. The limit of 2000 takes no account of words. A '.' is accepted even when it stands between two digits. And a cut directly after 。 or '.' leaves a following ” or 」 at the head of the next piece. All three come from the same narrow test, so I treat them as one improvement: a piece should end where a reader would pause.

For the limit, take a text of 2500 characters with no sentence mark or line break, whose last space before the limit is at index 1990. Today the pieces are 2000 and 500 characters long, and the word that spans indices 1999 and 2000 is spoken in two halves. With the new lines, the loop remembers the space at index 1990 and goes back to it when it reaches the limit. The pieces are then 1991 and 509 characters long, and the word is whole in the second one.

For the number, suppose 3.14 has its point at index 320 and no sentence mark stands between index 299 and the point. Today the first piece is 321 characters long and ends in "3.", while the next one begins with "14". With the new isCut, that point is rejected because a digit stands on each side of it, so the piece runs on to the next real sentence end. A 。 at index 310 with a ” at index 311 gives a first piece of 311 characters today and 312 afterwards.

Lowering kLongestPiece or adding commas to `cuts` would be simpler, but neither does the job. A lower limit still cuts words, only sooner. Commas in `cuts` would end almost every piece at the first comma after 300 characters, even when the sentence finishes a few words later, and that would hurt ordinary text to help a rare case. So commas, colons and spaces are used as a fallback when the limit is reached, and a sentence end found before that still wins.

The fallback position is recorded only from the 300th character of a piece onwards. This keeps the pieces from becoming very short, and it guarantees progress, because going back still leaves a piece of at least 300 characters. The loop reads some characters twice after going back, at most about 1700 per piece, which is nothing beside speech synthesis. A comma or colon between digits is not taken as a pause, so 1,000 and 12:30 are not broken by the fallback. A space always counts, since otherwise a long row of numbers separated by spaces would have no pause at all.

Closing marks need some care. I include curly quotes, corner brackets and closing brackets, but not the straight quote, because the same character also opens a quotation and would be attached to the wrong sentence in some texts. When a sentence mark is followed by closing marks, the cut moves behind the last of them. One consequence is that a sentence mark that is the 299th character of a piece, followed by a closing quote as the 300th, now ends the piece there, which is a sensible place.

Some behaviour has to stay as it is. If no pause is recorded when the limit is reached, the piece is still cut at 2000 characters, or at 2001 when that keeps a surrogate pair whole. A remainder that ends exactly at the limit is still one piece, because the fallback is skipped for the last character of the text. An empty text still gives no pieces, and the example of 350 characters in the comment still gives 311 and 39.

The signature of exportPieces does not change, and the pieces still join up to the original text, so progress counted from their sizes should still add up to the whole. What a caller can notice is that some boundaries move, and with them the moments between pieces at which a cancel is checked. The 2000-character limit still bounds the wait.

A test should pin down the two lengths for the 2500-character text, the number that stays whole, and the closing quote that stays with its sentence. It should also check a run of 5000 letters without any pause, which must still give 2000, 2000 and 1000, and that the joined pieces equal the input in each case. A text with 1,000 just before the limit and an earlier space is also worth having, because it shows that the fallback prefers the space to the comma inside the number.

@@ -3,7 +3,8 @@
  * path, publishes it under its name, then optionally runs the encoder to make the MP3. Every
  * failure goes through one lambda that records the kind and detail and returns the result built so
  * far. The cancel flag is checked before each piece and after the last, and is passed on to the
- * encoder.
+ * encoder. A piece ends where a voice would pause: after a sentence, or in a very long sentence
+ * after a comma, a colon or a space.
  */
 #include "speaker/speech/exportjob.h"
 
@@ -22,30 +23,57 @@
 
 namespace {
 constexpr int kPieceChars = 300;  // a cut is looked for after this many characters
+// Without a sentence end up to here, the piece ends at its last pause, or here when it has none.
 constexpr int kLongestPiece = 2000;
 // lame picks 32 kbps for 22 kHz mono, which blurs speech; 64 kbps keeps it clear.
 const QStringList kSpeechMp3Options{QStringLiteral("-b"), QStringLiteral("64")};
 
-bool isCut(QChar c) {
+// True for the point of 3.14, the comma of 1,000 and the colon of 12:30.
+bool isBetweenDigits(const QString& text, int i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Whether a sentence or line ends with the character at `i`. Closing quotes and brackets belong
+// to the sentence before them: in 。” the end is at the ”.
+bool isCut(const QString& text, int i) {
     static const QString cuts = QStringLiteral("。！？；\n.!?;");
-    return cuts.contains(c);
+    // The straight quote is left out: it may open the next sentence.
+    static const QString closing = QStringLiteral("”’」』）】》)]");
+    if (i + 1 < text.size() && closing.contains(text[i + 1])) return false;
+    int mark = i;
+    while (mark > 0 && closing.contains(text[mark])) --mark;
+    if (text[mark] == QLatin1Char('.') && isBetweenDigits(text, mark)) return false;
+    return cuts.contains(text[mark]);
+}
+
+// Whether a sentence too long for one piece may be broken after the character at `i`.
+bool isPause(const QString& text, int i) {
+    static const QString marks = QStringLiteral("，、：,:");
+    return text[i].isSpace() || (marks.contains(text[i]) && !isBetweenDigits(text, i));
 }
 }  // namespace
 
 // A 350-character text with 。 at index 310 gives two pieces: characters 0 to 310 (311 long) and
-// the 39 after them. An empty text gives no pieces.
+// the 39 after them. An empty text gives no pieces. 2500 characters without a sentence end, the
+// last space before the limit at index 1990, give pieces of 1991 and 509.
 QStringList exportPieces(const QString& text) {
     QStringList pieces;
     int start = 0;
+    int pause = -1;  // the last pause at or after kPieceChars in this piece, -1: none
     for (int i = 0; i < text.size(); ++i) {
         const int length = i - start + 1;
-        if ((length >= kPieceChars && isCut(text[i])) || length >= kLongestPiece ||
-            i + 1 == text.size()) {
-            // A surrogate pair stays whole.
-            if (text[i].isHighSurrogate() && i + 1 < text.size()) continue;
-            pieces.push_back(text.mid(start, length));
-            start = i + 1;
+        const bool longEnough = length >= kPieceChars;
+        if (longEnough && isPause(text, i)) pause = i;
+        if (!(longEnough && isCut(text, i)) && i + 1 < text.size()) {
+            if (length < kLongestPiece) continue;
+            if (pause >= 0)
+                i = pause;  // what follows the pause is read again for the next piece
+            else if (text[i].isHighSurrogate())
+                continue;  // a surrogate pair stays whole
         }
+        pieces.push_back(text.mid(start, i - start + 1));
+        start = i + 1;
+        pause = -1;
     }
     return pieces;
 }
